The data port fuzz entry should exercise two controllers at once. Its opening comment promises that a call to another client's object changes nothing, but a single connection sends every call, so no input reaches that case. Nor can any input show that Initialize, Terminate and SendCMMReady stay reserved for the controller that is attached. A second controller should join on its own connection, call its own object, and have calls cross between the two. Any call that must be refused should get an error and leave the state unchanged. Some operation bytes may change meaning for this.

The comment at the top of the fuzz entry lists what must hold on any input, and one item is that a call refused for naming another client's object changes nothing the data port acts on. The program below that comment has one client connection and one controller object. Every call in the loop goes out through CallAndWait with that connection, and every port that CreatePort returns belongs to it. No input can therefore address an object owned by somebody else, and that item of the comment is never tested.

A second rule depends on who is calling. The data port keeps Initialize, Terminate and SendCMMReady for the controller that is attached, and any other client that calls them gets org.freedesktop.DBus.Error.AccessDenied while nothing runs. With one client, the caller is always the attached controller or there is none, so this rule is out of reach as well. Both gaps have the same cause, so one feature can close both: a second controller with its own connection.

IsRefusal needs attention too. It accepts an error whose name starts with "Tobrin.Error.", except "Tobrin.Error.Exception". An AccessDenied reply has a name from the bus's own family, so the function returns false for it and the state before and after the call is not compared. If I only added a client, the new refusals would go by unchecked. IsRefusal has to count AccessDenied as a refusal.

The connection, the controller object and the list of ports belong together once there are two of each, so I group them in a CClient struct with a Join function that connects and registers "/Controller". CProgram then holds two of them, first and other. CallAndWait and CreatePort take the client that acts, which makes it impossible to send a call without deciding who sends it. Both clients register the same path, because an object path is local to its connection, and so either one can hand over "/Controller" and be called back.

I considered changing the sender with an extra byte in front of every call. That would shift every byte after the first two of every input already kept for this entry and give all of them a new meaning. Taking a range of the operation byte is milder. Today any value below 0xE0 falls through the three comparisons and means an ordinary call to the first port. I take 0xB0 to 0xDF from that range, and 0x00 to 0xAF keep the ordinary meaning. Inputs with an operation byte in the new range do change meaning, which the task accepts.

Within the new range, 0xB0 to 0xCF means that the other controller calls its own object. This is how it can attach itself, or try to while the first one is attached. 0xD0 to 0xDF are the crossing calls: an odd value sends from the other controller to the first one's object, and an even value sends from the first controller to the other one's object. I want both directions, because each client can be the owner and each can be the stranger.

Take the operation byte 0xD1. Under the present lines it is below 0xE0, so the path stays at the first port, the only client sends the call, and the program may well carry it out. Under the new lines the sender is the other controller, the path is still the first one's port, and foreign is true. The reply must then be an error and the state must equal the one taken before the call, or the entry aborts.

The second example is a sequence. The first controller attaches with Initialize, and then an operation byte of 0xB0 is followed by a well-formed Terminate. Today 0xB0 is one more call by the same client, so Terminate is legitimate. With the change it comes from the other controller while the first one is attached. The expected answer is AccessDenied, and the new check demands an error of some kind and an unchanged state.

For a crossing call I require an error but not a particular name. The error for an object that belongs to somebody else is defined elsewhere, and the object may already have been released, which probably gives the same answer or a similar one. The same goes for the reserved methods: malformed arguments can be rejected before the caller is looked at, so demanding AccessDenied would abort on correct behaviour. An error and an unchanged CState are what follows in all of these cases.

To know when a reserved method must be refused, the loop has to know who is attached. I follow it from the states that are taken around each call anyway. If the controller is attached afterwards and was not before, the sender of that call is the holder; if it is not attached afterwards, there is no holder. The check applies only when the state before the call says attached, the holder is known and the sender is someone else. An attachment whose origin the loop did not see is therefore left unjudged and cannot cause a false alarm.

A call can name a reserved method directly or through Invoke with its dispatch id, so the test for reserved methods handles both and looks the id up in the program's method table. When the first argument of Invoke is not a plain int, I do not guess how the program converts it, and the call does not count as reserved. IsRefusal still covers such a call if it is refused.

The second port is created only when an operation byte first needs it. Inputs that never use the other controller then make no additional call to the factory and no additional Release. The first port is still created before the loop, as it is now, so the default path always exists. An operation byte of 0xE0 to 0xE7 still creates a further port for the first client, and CreatePort now records it in that client's own list.

The end of the input has to change with this. An object can be released only by its owner, so each client releases the ports in its own list, and the list is cleared for the next input. Sending every Release from the first client would leave the other one's objects alive, and the final check that ObjectCount is 0 would abort. Both controllers keep reading from the input until all the releases are done, as the single one does today, and only then is their input pointer cleared.

The entry is itself the test, so what remains is to give it useful seeds. One seed should contain a crossing call in each direction, and one should attach the first controller and then let the other one try the three reserved methods, both by name and through Invoke. A third should let the other controller attach first, so that the first one is the client that is refused. The opening comment has to describe the second controller, the wider promise and the operation byte ranges, because whoever writes those seeds starts from it.

@@ -2,6 +2,8 @@
 // D-Bus calls that a controller sends to the running program (its methods by name with right or
 // wrong argument types, Invoke by any dispatch id with any arguments, the class factory, Release,
 // other objects and interfaces), and the answers of the controller to the program's calls back.
+// A second controller, on a connection of its own, joins in when the bytes ask for it: it calls its
+// own object, and either controller calls the object of the other.
 // The program runs as it does on the desktop (main frame, one active document, offscreen), on a
 // private bus with scratch settings and files; the calls travel through the bus daemon, so the
 // bodies are demarshalled as the program receives them from a real controller.
@@ -9,13 +11,17 @@
 // What must hold, on any input: every call is answered (a reply or an error), the whole sequence
 // ends, with no crash and bounded memory; a call refused as malformed (wrong types or count, an
 // unknown method, dispatch id, object or interface, another client's object) changes nothing the
-// data port acts on; afterwards the document's measurement cloud, when there is one, is one of its
-// entities.  Between inputs the document is emptied and the program-wide state reset.
+// data port acts on; a call to the other controller's object, and a call of Initialize, Terminate or
+// SendCMMReady while the other controller is attached, gets an error and changes nothing either;
+// afterwards the document's measurement cloud, when there is one, is one of its entities.  Between
+// inputs the document is emptied and the program-wide state reset.
 //
 // Layout of the bytes: the command the user has given (a byte: idle, measure, scan or construct, and
 // the measure kind), the measurement counts (a byte: every count 1..8, as a loaded document may set
 // them), then calls until the bytes run out (at most kMaxCalls), each an operation byte and what it
-// needs; the controller's answers take their bytes from the same stream when they are asked.
+// needs; the controllers' answers take their bytes from the same stream when they are asked.  The
+// operation bytes 0xB0..0xCF are calls of the second controller to its own object, 0xD0..0xDF calls
+// to the object of the other controller (odd: by the second one, even: by the first one).
 #include "app/CmmControllerDriver.h"
 #include "app/CommandMode.h"
 #include "app/OleDataPort.h"
@@ -294,13 +300,27 @@
     }
 };
 
+// A controller program on the bus: its connection, its dispatch interface and the data ports it has
+// created for the current input.
+struct CClient {
+    QDBusConnection bus{QString()};
+    std::unique_ptr<CFuzzController> controller;
+    std::vector<QString> ports;
+
+    void Join(const QString& name) {
+        bus = CFuzzBus::Instance().Connect(name);
+        controller = std::make_unique<CFuzzController>();
+        if (!bus.registerVirtualObject("/Controller", controller.get()))
+            std::abort();
+    }
+};
+
 struct CProgram {
     std::filesystem::path scratch;
     std::unique_ptr<QApplication> qt;
     std::unique_ptr<CUiRecorder> ui;
     std::unique_ptr<CFuzzApp> app;
-    QDBusConnection client{QString()};
-    std::unique_ptr<CFuzzController> controller;
+    CClient first, other;
     CTobrinDoc* doc = nullptr;
     std::vector<CDispatchMethod> methods = DataPortMethods();
     // The new document's values of what the data port sets, and the program's.
@@ -339,10 +359,8 @@
         p->tip = p->app->m_strTipName;
         p->datum = p->app->m_strDatumName;
         p->tipDiameter = p->app->m_dTipDiameter;
-        p->client = CFuzzBus::Instance().Connect("fuzz-controller");
-        p->controller = std::make_unique<CFuzzController>();
-        if (!p->client.registerVirtualObject("/Controller", p->controller.get()))
-            std::abort();
+        p->first.Join("fuzz-controller");
+        p->other.Join("fuzz-other");
         // The program lives until the process ends: Qt's own globals go before exit handlers run, so
         // only the scratch folder is removed then.
         static const std::filesystem::path scratch = p->scratch;
@@ -366,8 +384,8 @@
 
 // Sends the call and serves events until its answer; a call without one is a hang.  A quit that
 // Terminate posts ends every event loop, so the wait serves events itself rather than in one loop.
-QDBusMessage CallAndWait(CProgram& p, const QDBusMessage& msg) {
-    QDBusPendingCall pending = p.client.asyncCall(msg, kCallTimeoutMs);
+QDBusMessage CallAndWait(CClient& client, const QDBusMessage& msg) {
+    QDBusPendingCall pending = client.bus.asyncCall(msg, kCallTimeoutMs);
     QElapsedTimer t;
     t.start();
     while (!pending.isFinished()) {
@@ -383,35 +401,74 @@
     return reply;
 }
 
+// Whether the program refused the call: an error of its own, except that of a method which ran and
+// failed, or the error for a method kept for the attached controller.
 bool IsRefusal(const QDBusMessage& reply) {
-    return reply.type() == QDBusMessage::ErrorMessage && reply.errorName().startsWith("Tobrin.Error.") &&
-           reply.errorName() != QLatin1String("Tobrin.Error.Exception");
-}
-
-QString CreatePort(CProgram& p) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
+           (reply.errorName().startsWith("Tobrin.Error.") &&
+            reply.errorName() != QLatin1String("Tobrin.Error.Exception"));
+}
+
+// Whether the call is of a method that the program keeps for the attached controller, by its name or
+// by its dispatch id.
+bool IsKeptForController(const CProgram& p, const QDBusMessage& msg) {
+    QString name = msg.member();
+    if (name == QLatin1String("Invoke")) {
+        const QVariant id = msg.arguments().value(0);
+        for (const CDispatchMethod& m : p.methods)
+            if (id.userType() == QMetaType::Int && id.toInt() == m.dispid)
+                name = QString::fromLatin1(m.name);
+    }
+    return name == QLatin1String("Initialize") || name == QLatin1String("Terminate") ||
+           name == QLatin1String("SendCMMReady");
+}
+
+// Creates a data port for the client and notes it in the client's ports; its path.
+QString CreatePort(CClient& client) {
     QDBusMessage r =
-        CallAndWait(p, QDBusMessage::createMethodCall(CTobrinApp::kBusName, CTobrinApp::kFactoryPath,
-                                                      "Tobrin.ClassFactory", "CreateInstance"));
+        CallAndWait(client, QDBusMessage::createMethodCall(CTobrinApp::kBusName, CTobrinApp::kFactoryPath,
+                                                           "Tobrin.ClassFactory", "CreateInstance"));
     if (r.type() != QDBusMessage::ReplyMessage || r.arguments().size() != 1)
         std::abort();
-    return r.arguments()[0].value<QDBusObjectPath>().path();
-}
-
-QDBusMessage NextCall(CProgram& p, CBytes& in, const QString& port, std::vector<QString>& ports) {
+    client.ports.push_back(r.arguments()[0].value<QDBusObjectPath>().path());
+    return client.ports.back();
+}
+
+// Who sends a call and where it goes; foreign when the object belongs to the other controller.
+struct CTarget {
+    CClient* sender;
+    QString path, iface;
+    bool foreign;
+};
+
+CTarget NextTarget(CProgram& p, CBytes& in) {
     const uint8_t op = in.Byte();
-    QString path = port;
-    QString iface = CTobrinApp::kObjectInterface;
+    CTarget t{&p.first, p.first.ports.front(), CTobrinApp::kObjectInterface, false};
     if (op >= 0xF0) {
         // Somewhere else: the factory with a wrong member, another object, a path that is none.
         static const char* const kPaths[] = {"/Tobrin/OleDataPort", "/Tobrin/OleDataPort/999999",
                                              "/Tobrin/OleDataPort/x", "/Tobrin"};
-        path = kPaths[in.Byte() % std::size(kPaths)];
+        t.path = kPaths[in.Byte() % std::size(kPaths)];
     } else if (op >= 0xE8) {
-        iface = in.Byte() % 2 ? QString() : QStringLiteral("Tobrin.Other");
+        t.iface = in.Byte() % 2 ? QString() : QStringLiteral("Tobrin.Other");
     } else if (op >= 0xE0) {
-        ports.push_back(CreatePort(p));
-        path = ports.back();
-    }
+        t.path = CreatePort(p.first);
+    } else if (op >= 0xB0) {
+        // The second controller calls its own object, or one of the two calls the other's.
+        if (p.other.ports.empty())
+            CreatePort(p.other);
+        t.foreign = op >= 0xD0;
+        if (!t.foreign || op % 2 == 1)
+            t.sender = &p.other;
+        if (!t.foreign || op % 2 == 0)
+            t.path = p.other.ports.front();
+    }
+    return t;
+}
+
+QDBusMessage NextCall(CProgram& p, CBytes& in, const QString& path, const QString& iface) {
     const int pick = in.Byte();
     if (pick % 3 == 2) {
         // Invoke by dispatch id, mostly one that exists, with arguments mostly of its kinds.
@@ -470,31 +527,49 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CProgram& p = Program();
     CBytes in(data, size);
-    p.controller->m_pInput = &in;
+    p.first.controller->m_pInput = &in;
+    p.other.controller->m_pInput = &in;
     const uint8_t command = in.Byte();
     static const int kModes[] = {MODE_IDLE, MODE_MEASURE, MODE_SCAN, MODE_CONSTRUCT};
     CommandMode = kModes[command & 3];
     p.doc->m_nMeasureKind = (command >> 2) % 9;
     const int count = in.Byte() % 8 + 1;
     std::fill(std::begin(AutoMeasureCounts), std::end(AutoMeasureCounts), count);
-    std::vector<QString> ports{CreatePort(p)};
+    CreatePort(p.first);
+    // The client whose controller is attached, as far as the calls so far tell.
+    const CClient* holder = nullptr;
     for (int n = 0; n < kMaxCalls && !in.AtEnd(); ++n) {
-        const QDBusMessage msg = NextCall(p, in, ports.front(), ports);
+        const CTarget target = NextTarget(p, in);
+        const QDBusMessage msg = NextCall(p, in, target.path, target.iface);
         Deliver();
         const CState before = CState::Take(*p.app, *p.doc);
-        const QDBusMessage reply = CallAndWait(p, msg);
+        const QDBusMessage reply = CallAndWait(*target.sender, msg);
         Deliver();
-        if (IsRefusal(reply) && !(CState::Take(*p.app, *p.doc) == before))
-            std::abort();
+        const CState after = CState::Take(*p.app, *p.doc);
+        const bool mustRefuse = target.foreign || (before.attached && holder && holder != target.sender &&
+                                                   IsKeptForController(p, msg));
+        if (mustRefuse && reply.type() != QDBusMessage::ErrorMessage)
+            std::abort();
+        if ((mustRefuse || IsRefusal(reply)) && !(after == before))
+            std::abort();
+        if (!after.attached)
+            holder = nullptr;
+        else if (!before.attached)
+            holder = target.sender;
         if (p.doc->m_pMeasureCloud && !p.doc->m_entities.Find(p.doc->m_pMeasureCloud))
             std::abort();
         if (GetActiveDoc() != p.doc)
             std::abort();
     }
-    for (const QString& port : ports)
-        CallAndWait(p, QDBusMessage::createMethodCall(CTobrinApp::kBusName, port,
-                                                      CTobrinApp::kObjectInterface, "Release"));
-    p.controller->m_pInput = nullptr;
+    // Only its own client can release an object.
+    for (CClient* client : {&p.first, &p.other}) {
+        for (const QString& port : client->ports)
+            CallAndWait(*client, QDBusMessage::createMethodCall(CTobrinApp::kBusName, port,
+                                                                CTobrinApp::kObjectInterface, "Release"));
+        client->ports.clear();
+    }
+    p.first.controller->m_pInput = nullptr;
+    p.other.controller->m_pInput = nullptr;
     Reset(p);
     if (p.app->GetAutomationServer()->ObjectCount() != 0)
         std::abort();
